The tests for log encodings convert logs of only a few lines. A large log takes the path where conversion speed matters, because it is read in pieces and a piece can end inside a character or between CR and LF. No case here reaches that path, so speed work on it could damage output unnoticed. Please cover long logs in each sample encoding, for the text output and for the UTF-8 page. Cuts should be able to fall at different places within a character. A failure in the long text output should say where it starts, and the additions should stay cheap to run.

The aim is to protect a hot path, but this is a test class, so there is no hot path here to make faster. The useful work is to pin down the path that speed work would touch, which is the decoding and writing of a large log. Today that path could lose a byte and these tests would still pass.

The page test shows the cause. Its text is one header line and one body line, which is 50 bytes in UTF-8 without a mark and 46 bytes in UTF-16 with one. A reader that takes a file in pieces gets all of that in the first piece. The samples whose output is compared with `_chat.txt` are probably just as short.

The program does have a piecewise path. `textcodec::Decoder` is documented as keeping a character that is cut between two pieces until the next one arrives, and its code page 932 counterpart keeps a lead byte in the same way. A quicker decoder is most likely to go wrong in exactly that carried state, and only a log longer than one piece exercises it through a whole conversion.

The first decision is how long a log must be. I choose at least 256 Ki characters, so even a log of single-byte characters is 256 KiB. I do not know the size of the pieces from here, and it still has to be checked. If it is 64 KiB, each long log crosses several boundaries. If it is larger than these logs, `LongLogSize` is the one number to raise for the text cases.

Length alone is not enough, because a boundary can fall cleanly between two characters every time. So each long log is built from one line repeated throughout, and the first speaker's name grows by zero to three letters. Every later byte moves along with it, and a boundary inside a run of equal-sized characters meets each position within a character in turn.

Suppose a piece is 64 KiB and the log is UTF-8 without a mark. With no shift, the header and its CR LF take 16 bytes, and a line of 200 kana takes 602. Byte 65536 then lies 504 bytes into a line, which is exactly 168 characters, so nothing is cut. With a shift of one, the boundary lies 503 bytes in and leaves two bytes of a kana behind. With a shift of two it leaves one byte. A single unshifted log would have passed that first boundary without testing the carry at all.

Three kinds of line are worth having. Kana take two bytes in Shift-JIS and three in UTF-8. Emoji take four bytes in UTF-8 and a surrogate pair in UTF-16. The line `x` with its CR LF repeats every three characters, so one of three neighbouring shifts puts a boundary between CR and LF. Under the same assumption a shift of one does so in UTF-8, where byte 65536 comes two bytes into an `x` line. Shift-JIS has no emoji, so that combination is skipped.

I use CR LF for all the long logs. It is the only line end of two characters, and so the only one that a boundary can split. Repeating the long cases for LF and CR would triple their cost without reaching another kind of cut. That leaves 56 text rows: five encodings with three kinds of line and four shifts, less the four emoji rows for Shift-JIS.

The expected output comes from the same builder as the log, called with a TAB as the indent. The number of lines is worked out without the indent, so both texts hold the same lines. A second speaker closes the log, which shows that a header is still recognised after everything before it has been read. The expectation rests on the rule the short cases already check: the output is the log with TABs put before the body lines.

Building both byte arrays in the data function would be the obvious way, but it would keep 56 logs and 56 outputs in memory for the whole run, many of them over half a megabyte. The rows therefore hold only the kind, the line and the shift, and the test builds its own log. Each row does one conversion, so the existing `convert` checks apply to it unchanged.

A failure must also be readable. `QCOMPARE` on two long byte arrays shows little beyond their beginnings, which are the part most likely to be right. The long test looks for the first differing byte and reports its offset. If one array is merely a shorter copy of the other, the offset is the shorter length, so a truncated output is caught and located too.

For the page I extend the existing test instead of writing a second one. Each encoding keeps its row with one body line and gains a row with 20000 of them, about 520 KB in UTF-8. The comparison with the Shift-JIS page carries over as it is, because `QString::replace` changes every occurrence of the question mark that stands for the emoji. The page test has no shifts: it checks that a long page arrives whole, and the text rows do the careful work on cuts.

One check there needs sharpening. `page.contains` is satisfied by a single surviving line, and comparing the two pages would miss a loss that hits both alike. Counting the phrase closes that gap. I ask for at least as many occurrences as there are body lines and not for an exact number, since a page may repeat text elsewhere. For the one-line rows this demands exactly what `contains` demands now.

I considered timing the conversion with `QBENCHMARK`, but a time has no pass mark that holds on every machine, and it would say nothing about correctness. I also leave damaged bytes and stray line ends out of the long cases, because their results depend on more than where a piece ends. The new rows should pass with the program as it stands. If one fails, the row name gives the encoding, the line and the shift, and the message gives the byte.

@@ -10,14 +10,42 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 const QString Sep = QStringLiteral("―――――");
 
+// Characters a long log has at the least.
+constexpr qsizetype LongLogSize = 256 * 1024;
+
+// A long log with CR LF ends: `line` over and over, said by one speaker, then a second speaker.
+// `shift` letters more in the first name move all that follows, so that a piece of the file
+// ends at another place within a character or a line end. With a TAB as `indent` it is the
+// text output of the same log.
+QString longLog(int shift, const QString &line, const QString &indent)
+{
+    const QString end = QStringLiteral("\r\n");
+    const qsizetype count = LongLogSize / (line.size() + end.size()) + 1;
+    const QString written = indent + line + end;
+    return QString(shift, QChar(u'A')) + QStringLiteral("A の発言：") + end
+        + written.repeated(count) + QStringLiteral("はなこ の発言：") + end + indent
+        + QStringLiteral("x") + end;
+}
+
+// Where two byte arrays first differ (the shorter one's size when it starts the other);
+// -1 when they are equal.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 } // namespace
 
-// Both outputs of logs in every encoding and line end.
+// Both outputs of logs in every encoding and line end, and of logs too long to be taken for
+// one small piece.
 class TestLogEncodings : public QObject
 {
     Q_OBJECT
@@ -130,19 +158,67 @@
         QCOMPARE(readFile(m_tmp->filePath(QStringLiteral("_chat.txt"))), output);
     }
 
+    // The same for long logs: wherever a piece of the file ends, within a character or between
+    // CR and LF (the one line end that can be cut), no byte is lost or changed. The rows hold
+    // what to build rather than the logs, which would all be in memory at once.
+    void longTextKeepsEveryByte_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("shift");
+        const QString emoji = QStringLiteral("😀").repeated(100);
+        const QList<std::pair<QString, QString>> lines {
+            {QStringLiteral("kana"), QStringLiteral("こんばんは").repeated(40)},
+            {QStringLiteral("emoji"), emoji},
+            {QStringLiteral("short lines"), QStringLiteral("x")}};
+        const QList<samples::Kind> kinds = samples::kinds();
+        for (int k = 0; k < kinds.size(); ++k) {
+            for (const auto &[lineName, line] : lines) {
+                if (kinds[k].encoding == textcodec::Encoding::ShiftJis && line == emoji)
+                    continue; // it has no emoji
+                for (int shift = 0; shift < 4; ++shift) // a character has four bytes at most
+                    QTest::addRow("%s, %s, shift %d", qPrintable(kinds[k].name),
+                                  qPrintable(lineName), shift)
+                        << k << line << shift;
+            }
+        }
+    }
+
+    void longTextKeepsEveryByte()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, line);
+        QFETCH(int, shift);
+        const samples::Kind sample = samples::kinds()[kind];
+        m_state.settings.logEncoding = QStringLiteral("自動");
+        convert({write(QStringLiteral("chat.txt"),
+                       samples::encode(longLog(shift, line, QString()), sample))},
+                0);
+        const QByteArray output = readFile(m_tmp->filePath(QStringLiteral("_chat.txt")));
+        const qsizetype at = firstDifference(
+            output, samples::encode(longLog(shift, line, QStringLiteral("\t")), sample));
+        QVERIFY2(at < 0, qPrintable(QStringLiteral("first difference at byte %1").arg(at)));
+    }
+
     // Any log but a Shift-JIS one gives a UTF-8 page that says so first in its head and is
     // otherwise the page the same log gives in Shift-JIS (which cannot hold the emoji).
     void pageOfOtherEncodings_data()
     {
         QTest::addColumn<int>("kind");
-        for (int k = 1; k < samples::kinds().size(); ++k)
-            QTest::newRow(qPrintable(samples::kinds()[k].name)) << k;
+        QTest::addColumn<int>("lines"); // of the log's one utterance
+        const QList<samples::Kind> kinds = samples::kinds();
+        for (int k = 1; k < kinds.size(); ++k) {
+            QTest::newRow(qPrintable(kinds[k].name)) << k << 1;
+            QTest::addRow("%s, long log", qPrintable(kinds[k].name)) << k << 20000;
+        }
     }
 
     void pageOfOtherEncodings()
     {
         QFETCH(int, kind);
-        const QString text = QStringLiteral("たろう の発言：\r\nこんばんは 😀 ①\r\n");
+        QFETCH(int, lines);
+        const QString text = QStringLiteral("たろう の発言：\r\n")
+            + QStringLiteral("こんばんは 😀 ①\r\n").repeated(lines);
         const QString sjis = write(QStringLiteral("sjis/chat.txt"), cp932::encode(text));
         const QString other = write(QStringLiteral("other/chat.txt"),
                                     samples::encode(text, samples::kinds()[kind]));
@@ -150,7 +226,8 @@
         const QByteArray page = readFile(m_tmp->filePath(QStringLiteral("other/_chat.htm")));
         const QByteArray head = "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
         QVERIFY(page.startsWith(head));
-        QVERIFY(page.contains(QStringLiteral("こんばんは 😀 ①").toUtf8()));
+        // Every line is there: the comparison below would not tell a line that both pages lack.
+        QVERIFY(page.count(QStringLiteral("こんばんは 😀 ①").toUtf8()) >= lines);
         const QString reference
             = cp932::decode(readFile(m_tmp->filePath(QStringLiteral("sjis/_chat.htm"))));
         QCOMPARE(QString::fromUtf8(page).remove(QStringLiteral("<meta charset=\"utf-8\">\r\n")),
